Merging default-named speakers that sound alike gets needlessly slow when a database holds many of them. After every single merge, the repair rebuilds all remaining groups, compares every pair of them again, and asks again about pairs that a recording has already held apart, although only the merged group has changed. The repair also runs when the store starts, so the delay can be felt there. After a merge, only the merged group should be compared again with the others. Which speakers are merged, in which order, into which survivor, and the returned count must stay as they are.

The duplicate repair works in rounds, and each round starts from nothing. At the top of `while (true)` it declares an empty `std::vector<Candidate>`, walks all of `components`, and gathers the vectors of every member of every default-named group to compute the group's centroids. It then calls `speakers::duplicate_likeness` for each pair of candidates, sorts the similar pairs, and merges one of them. The next round throws all of that away and repeats it.

A merge changes very little, however. It moves the source's members to the target and removes the source from `components`. Every other group keeps its members, so its centroids and its likeness to any third group come out the same as in the round before. The repeated work therefore cannot give a new answer for those groups.

The numbers grow quickly. With 100 candidates the first round makes 4950 comparisons, which is unavoidable. After one merge, 99 candidates remain and the present code makes 4851 more comparisons. Only 98 of these involve the merged group. Each comparison also covers every cross pair of subprofiles, so it is more than one cosine per vector kind. The repair runs during the store's start-up and again after results are stored, so this cost is not confined to a rare maintenance action.

The check against recordings has the same flaw. `chosen` is found by walking the sorted pairs and calling `community_recording_separates_speakers_locked` until a pair is not held apart. If the best pair is separated and is still the best pair in the next round, the same question is asked again in that round. That check probably resolves speaker ids through the database, which would make it the more expensive half when many recordings exist.

My approach is to keep `candidates` and `pairs` alive across the rounds and to hold a short list of roots whose candidate still has to be built. At first, that list contains every default-named root. After a merge it contains only the target. One loop body then serves both the initial build and the update, so there is no second code path that computes a group differently.

Each newly built candidate is compared with the candidates already present and then joins them. During the first round this produces every unordered pair exactly once. After a merge, the target and the source have both been taken out, together with every pair that names either of them. When the target comes back in the next round, it meets exactly the remaining candidates, and no pair between two untouched groups is judged a second time.

I considered merging several disjoint pairs per round, which would also cut the number of rounds. That changes results, though: after the first merge the enlarged group may form a pair that ranks above the second one. The repair takes the best pair at each moment, and the task wants the order of merges kept. Updating only what a merge touches keeps the greedy choice as it is.

The pairs currently hold pointers into the round's candidate vector, which is safe only because the vector does not change once pairs exist. That assumption fails as soon as candidates come and go between rounds. I therefore store the two root ids in `CandidatePair` and look the candidates up in a `std::map` keyed by root when a pair is chosen. The pointers `target` and `source` still exist during a merge, but `target_root` and `source_root` are copied out before any candidate is erased.

For the ranking, an ordered set fits better than sorting a vector again, since a round only takes from the front, drops some entries, and adds a few. The order has to stay exactly the same: higher hand-made cosine, then higher neural cosine, then lower left root, then lower right root. For example, a pair with cosines 0.995 and 0.90 still comes before one with 0.992 and 0.99. Because two different pairs never have the same two roots, no two entries are equal under this order, and the set cannot silently drop a pair.

Floating-point results need some care, because a different summation order could shift a cosine across a threshold. Two details prevent that. The members of a group are still read from `components` in the same order as before, with the source's members appended to the target's. The lower root is also always passed to `duplicate_likeness` as the left side, even when the rebuilt target has the higher root of the two.

Consider candidates 3, 5, 8 and 12, where 3 and 5 are the best pair, 3 survives, and 8 and 12 are alike but held apart by a recording. Today the first round makes six comparisons. The second round builds 3, 8 and 12 again and makes three comparisons, and if 8 and 12 now rank first, the recordings are asked about them, and asked again in any later round where they still do. With the change the first round is the same, but the second builds only 3 and compares it with 8 and 12. The pair of 8 and 12 remains in the set until it reaches the front, is refused once, and is gone.

Forgetting a refused pair is sound because its answer can change only if one of its groups changes. If 8 later takes in another group, the enlarged 8 is compared with 12 anew, and a fresh pair is put to the recordings again. This relies on the separation check depending only on the clusters and on the rows of the two groups, which I expect but still want to confirm. The clusters are already read once and kept, and that does not change.

Groups that lack one vector kind also deserve a thought. They are skipped when they are built, and since only candidates are ever merged, such a group never gains members and never needs another look. The early return for fewer than two default-named groups stays as well; it can use the size of the initial root list instead of a separate count. When no pair is similar, the round ends before any recording question is asked, just as it does today.

A test should pin the outcome rather than the amount of work. The useful cases are a chain of merges in which the enlarged group has to be compared again, a survivor with the higher root, a best pair that is held apart while a lower-ranked pair merges, and a separated pair that meets again after one side has grown. Each should check the final canonical links and the returned number of merges. Running the repair a second time on the same data should return 0, because no mergeable pair is left.

@@ -4,14 +4,15 @@
  * the database and writes back, so a later pass sees what an earlier one stored. The two utterance
  * passes share the time-ordered list from dialog_remote_context_locked, a snapshot that
  * assignments made during the same pass do not alter. The merge pass is not limited to one dialog:
- * it keeps an in-memory map of speaker groups in step with the speaker table and joins one pair
- * per round.
+ * it keeps an in-memory map of speaker groups in step with the speaker table, joins one pair per
+ * round, and after a join compares only the joined group with the others again.
  */
 #include "store/internal/speaker_repairs.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "speakers/speaker_matching.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One default-named group as a merge round sees it, summed over its member rows. Built anew each
-// round, because a merge changes the members and thereby the centroids.
+// One default-named group as the merge rounds see it, summed over its member rows. Built again only
+// when a merge gives the group more members, because that changes the centroids.
 struct Candidate {
     std::int64_t root = 0;
     // Holds a centroid over the whole group for each vector kind, plus one subprofile for each
@@ -34,13 +35,30 @@
     std::size_t handmade_vectors = 0;
 };
 
-// Two similar candidates, the lower root on the left. The pointers reach into the round's
-// candidate vector, which must not grow or be reordered once pairs exist.
+// Two similar candidates by their roots, the lower one on the left. Roots rather than pointers,
+// because candidates come and go between rounds while the pairs of other groups stay.
 struct CandidatePair {
-    const Candidate* left = nullptr;
-    const Candidate* right = nullptr;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
     speakers::DuplicateLikeness likeness;
+
+    // The better pair is the smaller one. The hand-made cosine decides first: a pair with 0.995 and
+    // 0.90 comes before one with 0.992 and 0.99. The neural cosine and then the roots settle ties,
+    // so two different pairs are never equal. The cosines stand on swapped sides because the higher
+    // one goes first, while of the roots the lower one does.
+    bool operator<(const CandidatePair& other) const {
+        return std::tie(other.likeness.handmade_cosine, other.likeness.neural_cosine, left, right) <
+               std::tie(likeness.handmade_cosine, likeness.neural_cosine, other.left, other.right);
+    }
 };
+
+// Adds the pair of two candidates, given in either order, when their voices are alike.
+void add_similar_pair(std::set<CandidatePair>& pairs, const Candidate& a, const Candidate& b) {
+    const Candidate& left = a.root < b.root ? a : b;
+    const Candidate& right = a.root < b.root ? b : a;
+    const auto likeness = speakers::duplicate_likeness(left.voices, right.voices);
+    if (likeness) pairs.insert(CandidatePair{left.root, right.root, *likeness});
+}
 
 // The speaker the speech around an utterance belongs to: every speaker's overlap with the
 // utterance widened on both sides, the largest (the first to appear on a tie) when it dominates.
@@ -81,9 +99,10 @@
 
 }  // namespace
 
-// Works in rounds: build candidates, rank the similar pairs, merge the best one that no recording
-// forbids, and start again, since the merged group has new centroids that may match differently.
-// Each merge removes one group, so the loop ends.
+// Works in rounds: build the candidates that are pending, pair them with the similar ones already
+// there, and merge the best pair that no recording forbids. The first round builds every candidate.
+// A later one builds only the merged group, whose new centroids may match differently; all other
+// candidates and their pairs are kept. Each merge removes one group, so the loop ends.
 int SpeakerRepairs::repair_speaker_duplicates_locked() {
     const std::vector<SpeakerRow> rows = speakers_.read_speaker_rows_locked();
     const auto canonical = SpeakerDirectory::canonical_speaker_ids_from_rows(rows);
@@ -97,12 +116,16 @@
         const auto row = by_id.find(root);
         return row != by_id.end() && is_default_speaker_name(root, row->second->display_name);
     };
-    // Only groups whose root keeps its default name are merged, and merging never adds one, so
-    // with fewer than two of them there is no work and the voiceprints need not be read.
-    const auto default_named =
-        std::count_if(components.begin(), components.end(),
-                      [&](const auto& component) { return has_default_name(component.first); });
-    if (default_named < 2) return 0;
+    // The roots whose candidate has yet to be built from their present members: at first every
+    // group whose root keeps its default name, since only those are merged, and after a merge the
+    // root that survived it.
+    std::vector<std::int64_t> pending_roots;
+    for (const auto& [root, members] : components) {
+        if (has_default_name(root)) pending_roots.push_back(root);
+    }
+    // Merging never adds a default-named group, so with fewer than two of them there is no work
+    // and the voiceprints need not be read.
+    if (pending_roots.size() < 2) return 0;
 
     // Counts, vectors and subprofiles are keyed by speaker row, not by root. A merge only
     // re-points rows of the speaker table, so these maps stay valid through the rounds and are
@@ -136,16 +159,18 @@
     for (const auto& [id, vectors] : neural_by_row) neural_subprofile[id] = speakers::centroid(vectors);
 
     std::optional<std::vector<RecordingClusterSpeaker>> community_clusters;
+    // Both outlive the rounds. A merge takes out what it made stale, and the next round adds what
+    // the merged group brings.
+    std::map<std::int64_t, Candidate> candidates;
+    std::set<CandidatePair> pairs;
     int merges = 0;
     while (true) {
-        std::vector<Candidate> candidates;
-        for (const auto& [root, members] : components) {
-            if (!has_default_name(root)) continue;
+        for (const std::int64_t root : pending_roots) {
             Candidate candidate;
             candidate.root = root;
             std::vector<core::Voiceprint> handmade;
             std::vector<core::Voiceprint> neural;
-            for (const std::int64_t member : members) {
+            for (const std::int64_t member : components.at(root)) {
                 if (const auto found = handmade_by_row.find(member); found != handmade_by_row.end()) {
                     handmade.insert(handmade.end(), found->second.begin(), found->second.end());
                     candidate.voices.handmade_subprofiles.push_back(handmade_subprofile[member]);
@@ -159,54 +184,35 @@
                 }
             }
             // Likeness is judged on both vector kinds, so a group lacking either one cannot take
-            // part in this round. It may still qualify later as part of no other group, because
-            // only candidates are merged.
+            // part. It cannot qualify later either, because only candidates are merged and gain
+            // members.
             if (handmade.empty() || neural.empty()) continue;
             // Computed from the group's individual vectors, not from its subprofiles, so a row's
             // number of vectors is not lost.
             candidate.voices.handmade_centroid = speakers::centroid(handmade);
             candidate.voices.neural_centroid = speakers::centroid(neural);
             candidate.handmade_vectors = handmade.size();
-            candidates.push_back(std::move(candidate));
-        }
-
-        std::vector<CandidatePair> pairs;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-                // Components are visited in ascending root order: the lower root is on the left.
-                const auto likeness =
-                    speakers::duplicate_likeness(candidates[i].voices, candidates[j].voices);
-                if (likeness) pairs.push_back({&candidates[i], &candidates[j], *likeness});
-            }
-        }
-        // The hand-made cosine decides first: a pair with 0.95 and 0.80 comes before one with 0.93
-        // and 0.99. The neural cosine and then the roots settle ties, which makes the merge order
-        // independent of how the sort treats equal elements.
-        std::sort(pairs.begin(), pairs.end(), [](const CandidatePair& a, const CandidatePair& b) {
-            if (a.likeness.handmade_cosine != b.likeness.handmade_cosine)
-                return a.likeness.handmade_cosine > b.likeness.handmade_cosine;
-            if (a.likeness.neural_cosine != b.likeness.neural_cosine)
-                return a.likeness.neural_cosine > b.likeness.neural_cosine;
-            if (a.left->root != b.left->root) return a.left->root < b.left->root;
-            return a.right->root < b.right->root;
-        });
-        const CandidatePair* chosen = nullptr;
+            // Compared with the candidates already there before it joins them. Two groups are thus
+            // judged once, and again only after a merge has changed one of them.
+            for (const auto& [other_root, other] : candidates) add_similar_pair(pairs, candidate, other);
+            candidates.emplace(root, std::move(candidate));
+        }
+
         // The repair never writes recording clusters, so they are read once, when first needed.
         if (!pairs.empty() && !community_clusters) community_clusters = community_cluster_speakers_locked();
-        // A pair that is held apart only gives way to the next best one; it does not end the
-        // round.
-        for (const auto& pair : pairs) {
-            if (!community_recording_separates_speakers_locked(*community_clusters, pair.left->root,
-                                                               pair.right->root)) {
-                chosen = &pair;
-                break;
-            }
+        // A pair that is held apart gives way to the next best one and is dropped for good. The
+        // answer could only change with the members of its groups, and a group that gains members
+        // is paired anew.
+        while (!pairs.empty() &&
+               community_recording_separates_speakers_locked(*community_clusters, pairs.begin()->left,
+                                                             pairs.begin()->right)) {
+            pairs.erase(pairs.begin());
         }
         // Reached when no pair is similar or when recordings separate each similar pair.
-        if (chosen == nullptr) break;
-
-        const Candidate* target = chosen->left;
-        const Candidate* source = chosen->right;
+        if (pairs.empty()) break;
+
+        const Candidate* target = &candidates.at(pairs.begin()->left);
+        const Candidate* source = &candidates.at(pairs.begin()->right);
         // Picks the root that survives: more utterances, then more hand-made vectors, then the
         // lower id. If root 3 has 4 utterances and root 8 has 9, the pointers are swapped and 3 is
         // merged into 8.
@@ -235,6 +241,16 @@
         const auto moved = components[source_root];
         target_members.insert(target_members.end(), moved.begin(), moved.end());
         components.erase(source_root);
+        // Both groups leave the comparison together with every pair that names one of them, the
+        // chosen pair included. The target returns in the next round with its new members. The
+        // pointers target and source must not be used from here on.
+        const auto was_merged = [&](std::int64_t root) { return root == target_root || root == source_root; };
+        std::erase_if(pairs, [&](const CandidatePair& pair) {
+            return was_merged(pair.left) || was_merged(pair.right);
+        });
+        candidates.erase(target_root);
+        candidates.erase(source_root);
+        pending_roots = {target_root};
         ++merges;
     }
     return merges;
